The ApplySrtUrl tests only ever check latency clamping against one range, 20 to 8000, and the sending and receiving latency parameters report that same range. An implementation that hard-codes those limits, or asks for the range of the wrong latency parameter, would go unnoticed. Let a test give a parameter a range of its own, and cover a narrower latency range, different sending and receiving ranges, a range holding a single value, and an address without a latency under a narrower range. Existing cases should keep the ranges they use today.

ApplySrtUrl takes its limits from the sink: the header says that a latency is clamped to the parameter's range, and SrtUrlParameterSink offers ParameterMin and ParameterMax by index for that purpose. The tests should therefore show that the range really comes from the sink, and from the index that was passed as latencyParameter.

The present RecordingParameters cannot show this. Its ParameterMin returns 20.0 for a latency index and 1.0 for any other, and its ParameterMax returns 8000.0 or 65535.0. IsLatency accepts both kSrtLatency and kReceiveSrtLatency, so the two latency parameters always report the same limits. A function with 20 and 8000 written into it gives the same clamped latency as one that asks the sink, and so does a function that asks about kSrtLatency while it sets kReceiveSrtLatency.

The existing clamping case states the present limits well: a latency of 0 becomes 20, 8001 also becomes 20, and 9000000 becomes 8000. I keep those expectations as they are, because they describe the usual range. What they lack is a second range to compare with, and the recorder has no way to supply one.

The smallest useful change is to let the recorder hold a map from parameter index to range, and to look there first. If the index is absent from the map, the recorder falls back to the limits it uses now, still chosen through IsLatency. ParameterMin and ParameterMax then both read from one lookup, so the two ends of a range cannot come from different sources.

I considered a second sink class with other constants. That would duplicate the recording of changes, and each further range would need another class. I also considered making every test supply a full set of ranges, but most cases are not about clamping and would only carry noise. An optional last argument on Apply, empty by default, leaves the three-argument calls valid and gives them the same ranges as today.

Two example inputs show the difference. With a latency of 0 on the sending parameter, the present recorder can only lead to 20; with a range of 100 to 500 for kSrtLatency, the same address must give 100. With a latency of 9000000, the present result is 8000, and under the narrower range it must be 500. An implementation with fixed limits would still return 20 and 8000 and would now fail.

The receiving side needs its own case, in which both parameters have a range and the ranges differ. I use 100 to 500 for sending and 30 to 120 for receiving, and paste the same address for each. A latency of 150000 is read as microseconds, so it is 150 milliseconds: that lies inside the sending range and stays 150, but it exceeds the receiving range and becomes 120. A latency of 0 becomes 100 on one side and 30 on the other. If the function asked about the wrong index, these results would change.

The unit of the latency value needs some care when I pick inputs. The result of 20 for 8001 shows that this value counts as microseconds, since 8001 milliseconds would have been clamped to 8000. Exactly where the reading switches is a matter for the parsing, probably in separate code, and I do not want the new cases to depend on it. For the upper limit I therefore use 150000 and 9000000, which are clearly microseconds, and for plain milliseconds I use 99 and 300. Against 100 to 500, the value 99 must rise to 100, one step below the limit, while 300 must pass through unchanged.

A range whose minimum equals its maximum is a useful edge case, because a clamp can be written in a way that handles the two ends separately. With both ends at 200, a latency of 0 and a latency of 9000000 must both give 200. I leave out a range whose minimum exceeds its maximum, because the header gives no meaning to it.

An address without a latency must not touch the latency parameter, even if the range is narrower than usual. A function that clamped a missing latency as though it were 0 would push 100 to the host. With the range of 100 to 500 in place, srt://h:9100 and the plain form studio:9500 must each record the port change and nothing else. I also want one address that carries both a port and a latency under the narrower range: port 9100 is far above 500, so it shows that the latency range is not applied to the port, and the port change still comes before the latency change.

The comment above RecordingParameters has to change too, since it gives the two ranges as fixed facts. It should still state the usual limits, because the existing expectations rest on them, and say that a test may replace them for a parameter. ApplySrtUrl and its header stay as they are: the new cases should pass if the function does what the header describes, and they compare the whole list of recorded changes, so an extra call to the host would also fail them.

@@ -15,17 +15,36 @@
 constexpr int kReceiveSrtPort = 17;
 constexpr int kReceiveSrtLatency = 18;
 
-// Records every host-informing change; ports range 1..65535, latencies 20..8000.
+struct Range {
+  double min;
+  double max;
+};
+
+// Parameter index to the range that replaces its usual one.
+using Ranges = std::map<int, Range>;
+
+// Records every host-informing change; ports range 1..65535 and latencies
+// 20..8000, unless the test gives a parameter a range of its own.
 class RecordingParameters : public SrtUrlParameterSink {
  public:
+  explicit RecordingParameters(Ranges ranges) : ranges_(std::move(ranges)) {}
+
   void SetParameterAndInformHost(int index, double value) override { changes.emplace_back(index, value); }
-  double ParameterMin(int index) const override { return IsLatency(index) ? 20.0 : 1.0; }
-  double ParameterMax(int index) const override { return IsLatency(index) ? 8000.0 : 65535.0; }
+  double ParameterMin(int index) const override { return RangeOf(index).min; }
+  double ParameterMax(int index) const override { return RangeOf(index).max; }
 
   std::vector<std::pair<int, double>> changes;
 
  private:
   static bool IsLatency(int index) { return index == kSrtLatency || index == kReceiveSrtLatency; }
+
+  Range RangeOf(int index) const {
+    const auto own = ranges_.find(index);
+    if (own != ranges_.end()) return own->second;
+    return IsLatency(index) ? Range{20.0, 8000.0} : Range{1.0, 65535.0};
+  }
+
+  Ranges ranges_;
 };
 
 struct Texts {
@@ -39,9 +58,10 @@
   std::vector<std::pair<int, double>> changes;
 };
 
-Applied Apply(const char* pasted, int portParameter, int latencyParameter) {
+Applied Apply(const char* pasted, int portParameter, int latencyParameter,
+              const Ranges& ranges = {}) {
   Applied result;
-  RecordingParameters parameters;
+  RecordingParameters parameters(ranges);
   ApplySrtUrl(pasted, result.texts.host, result.texts.streamId, result.texts.passphrase,
               portParameter, latencyParameter, parameters);
   result.changes = parameters.changes;
@@ -64,6 +84,18 @@
   EXPECT_EQ(a.changes, (Changes{{kReceiveSrtPort, 9100}, {kReceiveSrtLatency, 150}}));
 }
 
+TEST(ApplySrtUrl, SendAndReceiveLatenciesAreClampedToTheirOwnRanges) {
+  const Ranges ranges = {{kSrtLatency, {100.0, 500.0}}, {kReceiveSrtLatency, {30.0, 120.0}}};
+  EXPECT_EQ(Apply("srt://h?latency=150000", kSrtPort, kSrtLatency, ranges).changes,
+            (Changes{{kSrtLatency, 150}}));
+  EXPECT_EQ(Apply("srt://h?latency=150000", kReceiveSrtPort, kReceiveSrtLatency, ranges).changes,
+            (Changes{{kReceiveSrtLatency, 120}}));
+  EXPECT_EQ(Apply("srt://h?latency=0", kSrtPort, kSrtLatency, ranges).changes,
+            (Changes{{kSrtLatency, 100}}));
+  EXPECT_EQ(Apply("srt://h?latency=0", kReceiveSrtPort, kReceiveSrtLatency, ranges).changes,
+            (Changes{{kReceiveSrtLatency, 30}}));
+}
+
 TEST(ApplySrtUrl, APlainHostWithAPortSetsThePortOnly) {
   const Applied a = Apply("studio:9500", kSrtPort, kSrtLatency);
   EXPECT_EQ(a.texts.host, "studio");
@@ -72,11 +104,37 @@
   EXPECT_EQ(a.changes, (Changes{{kSrtPort, 9500}}));
 }
 
+TEST(ApplySrtUrl, AnAbsentLatencyIsNotRaisedToANarrowerRange) {
+  const Ranges ranges = {{kSrtLatency, {100.0, 500.0}}};
+  EXPECT_EQ(Apply("srt://h:9100", kSrtPort, kSrtLatency, ranges).changes,
+            (Changes{{kSrtPort, 9100}}));
+  EXPECT_EQ(Apply("studio:9500", kSrtPort, kSrtLatency, ranges).changes,
+            (Changes{{kSrtPort, 9500}}));
+}
+
 TEST(ApplySrtUrl, LatencyIsClampedToTheParameterRange) {
   EXPECT_EQ(Apply("srt://h?latency=0", kSrtPort, kSrtLatency).changes, (Changes{{kSrtLatency, 20}}));
   EXPECT_EQ(Apply("srt://h?latency=8001", kSrtPort, kSrtLatency).changes, (Changes{{kSrtLatency, 20}}));
   EXPECT_EQ(Apply("srt://h?latency=9000000", kSrtPort, kSrtLatency).changes,
             (Changes{{kSrtLatency, 8000}}));
+}
+
+TEST(ApplySrtUrl, LatencyFollowsANarrowerParameterRange) {
+  const Ranges ranges = {{kSrtLatency, {100.0, 500.0}}};
+  EXPECT_EQ(Apply("srt://h?latency=99", kSrtPort, kSrtLatency, ranges).changes,
+            (Changes{{kSrtLatency, 100}}));
+  EXPECT_EQ(Apply("srt://h?latency=300", kSrtPort, kSrtLatency, ranges).changes,
+            (Changes{{kSrtLatency, 300}}));
+  EXPECT_EQ(Apply("srt://h:9100?latency=9000000", kSrtPort, kSrtLatency, ranges).changes,
+            (Changes{{kSrtPort, 9100}, {kSrtLatency, 500}}));
+}
+
+TEST(ApplySrtUrl, ARangeOfOneValueAlwaysGivesThatLatency) {
+  const Ranges ranges = {{kSrtLatency, {200.0, 200.0}}};
+  EXPECT_EQ(Apply("srt://h?latency=0", kSrtPort, kSrtLatency, ranges).changes,
+            (Changes{{kSrtLatency, 200}}));
+  EXPECT_EQ(Apply("srt://h?latency=9000000", kSrtPort, kSrtLatency, ranges).changes,
+            (Changes{{kSrtLatency, 200}}));
 }
 
 TEST(ApplySrtUrl, AbsentKeysKeepTheTextsAndAnEmptyValueClearsThem) {
